The date picker promises that both Tab and Backtab leave the control in one step, but the keyboard tests can press Tab only in the forward direction. Cover Shift+Tab too: leaving from the day, the month and the year, with and without typed digits, the typed date being taken, and an impossible month keeping the focus in the picker. Otherwise backward navigation could start walking the sections unnoticed.

The `tab()` helper builds one fixed event, `Qt::Key_Tab` with `Qt::NoModifier`, and sends it to the focus widget. A test that uses it can therefore leave the picker in the forward direction only. The picker's header states the rule for both directions: Tab and Backtab leave the control and never walk its sections. The backward half matters because the stock `QDateTimeEdit`, which `TDateTimePicker` derives from, steps to the previous section on Backtab. The picker overrides `focusNextPrevChild(bool next)`, and a mistake that affects only `next == false` would get past a helper that only ever presses Tab.

I give `tab()` an optional modifiers argument that defaults to `Qt::NoModifier`, so a plain `tab()` still sends the event it sends today. With `Qt::ShiftModifier` it sends `Qt::Key_Backtab` together with that modifier, which is the form in which Qt delivers Shift+Tab. The alternative is a new name in the `keys()` table, but `keys()` sends its events straight to `picker`. Like Tab, Backtab belongs to whichever widget has the focus, and `tab()` already addresses that widget.

The new test runs through the sections, because the starting section is what separates leaving from walking. From the day, even the stock widget has no earlier section to go to, so that case alone proves little. From the month or the year, a walking picker would keep the focus. For example, `<E>` on 07.12.2026 makes section 2 current. With the present helper, only a forward Tab can follow. With the new argument, `tab(Qt::ShiftModifier)` has to put the focus on `next` and leave the date at 07.12.2026. The fixture window holds only the picker and `next`, so the backward focus chain wraps round to `next` as well.

Two of the cases type digits first, because leaving the control is also when the typed value is taken. `24` fills the day and makes the month current, and Shift+Tab must then give 24.12.2026. `2403` fills the day and the month, so section 2 is current and the result must be 24.03.2026, with the year kept from the old value. I check `CurrentSection()` before the key press, so that a case which fails to reach its section shows up there and cannot pass for the wrong reason.

The last case is a refused value. `<H><R>00` types month 0, which is no date. Shift+Tab must show the error box, keep the focus in the picker and leave the value at 07.12.2026. The test scripts one `mrOk` for that box, and the fixture base reports scripted answers that were never used, so a missing box fails the test too. I do not check which section is current when the picker is entered backwards, because the header gives no rule for it.

@@ -71,10 +71,12 @@
             QApplication::sendEvent(picker, &press);
         }
     }
-    // Tab as the user presses it: the focus chain decides where it goes.
-    void tab()
+    // Tab as the user presses it, or Shift+Tab, which the toolkit delivers as Backtab: the focus
+    // chain decides where it goes.
+    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        const int key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
     QString shown() const { return picker->findChild<QLineEdit*>()->text(); }
@@ -158,6 +160,40 @@
     keys(QStringLiteral("<R>"));
     tab();
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(PickerKeysTest, ShiftTabLeavesTheControlInOneStepFromEverySection)
+{
+    struct Case {
+        const char* keys;
+        int section;      // current section when Shift+Tab is pressed
+        TDateTime taken;  // the value after leaving
+    };
+    const Case cases[] = {
+        {"", 0, EncodeDate(2026, 12, 7)},     {"<R>", 1, EncodeDate(2026, 12, 7)},
+        {"<E>", 2, EncodeDate(2026, 12, 7)},  {"24", 1, EncodeDate(2026, 12, 24)},
+        {"2403", 2, EncodeDate(2026, 3, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        picker->SetDateTime(EncodeDate(2026, 12, 7));
+        next->setFocus(Qt::TabFocusReason);
+        picker->setFocus(Qt::TabFocusReason);
+        keys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(picker->CurrentSection(), c.section);
+        tab(Qt::ShiftModifier);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(picker->DateTime(), c.taken);
+    }
+
+    // A refused value keeps the focus in the picker, as with Tab.
+    picker->SetDateTime(EncodeDate(2026, 12, 7));
+    picker->setFocus(Qt::TabFocusReason);
+    keys(QStringLiteral("<H><R>00"));  // month 0
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    tab(Qt::ShiftModifier);
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2026, 12, 7));
 }
 
 TEST_F(PickerKeysTest, AnEmptyPickerTakesATypedValue)
